Screen_Rechteck_Zeigen should show the visible part of a rectangle that hangs over the left or top page edge. Today it cuts only at the right and bottom edges, so a negative x or y goes straight to the surface lock and the part that does lie on the page is not shown. A panel sliding in from the left or top should appear as far as it is on the page, with a result of 1. A rectangle with no area on the page should draw nothing and give 0. Rectangles starting on the page and covering some of it must behave as now.

Screen_Rechteck_Zeigen copies a rectangle of the memory page to the display surface. It shortens breite and hoehe when the rectangle runs past the right or bottom edge, but it never looks at the left or top. Its own comment says that x and y must already lie on the page. That makes the function lopsided: a rectangle that hangs out on the right is shown in part, while one that hangs out equally far on the left is not.

The cause is simply that x and y are passed to Win95_Screen_Lock as they came in. The lock is documented to give null for a rectangle outside the surface, and the function then returns 0. On a 640 by 480 page, take x -10, y 20, width 50 and height 30. The present test x + breite gives 40, which is below 640, so nothing is cut and the lock is asked for a rectangle starting at column -10. The 40 columns that do belong to the page are lost together with the 10 that do not.

The neighbouring Screen_Rechteck_Auffrischen already solves this problem. It calls Bitmap_Clip with the same start point and the same limits for source and destination, because a rectangle of the memory page always lands at the same place on the surface. Bitmap_Clip cuts all four sides and reports whether a non-empty rectangle remains, which is exactly what is needed here. I therefore want both functions to use one rule, and I put that call into a small helper, auf_seite_schneiden, next to hat_vorderseite.

The alternative is to add two more conditions to Screen_Rechteck_Zeigen, one that adds a negative x to breite and sets x to 0, and the same for y. It is short, but it leaves two hand-kept versions of the same cut a few functions apart, and it still needs a separate check for an empty remainder. Refusing negative positions explicitly would only confirm the present limitation. Making callers cut their own rectangles would spread the page size into code that has no other use for it.

With the helper, the example becomes x 0, y 20, width 40 and height 30. The lock receives a rectangle that lies on the page, 30 rows of 80 bytes are copied from column 0 of the memory page, and the result is 1 if the lock succeeds. At the top edge, x 100, y -5, width 40 and height 20 becomes y 0 and height 15. In both cases the source address is computed from the cut x and y, so the pixels shown are those belonging to that place on the page.

Rectangles that start on the page and cover some of it must keep their results, above all the widened ones from Seite_Praesentieren. The case in the comment, x 600 with width 44, still comes out as width 40, because Bitmap_Clip applies the same right-hand limit. I keep that example in the comment, since the caller still depends on it.

A rectangle with nothing on the page needs a clear answer. Today x 700 with width 20 turns into width -60, and that value is handed to the lock; the clamp on the byte count exists for this case. Now the function returns 0 before it locks anything. The same applies to a width or height of zero, where the present result depends on what the lock makes of an empty rectangle. Since breite is always positive after the cut, the clamp has no purpose and goes away with its comment.

Screen_Rechteck_Auffrischen should not change in effect. Its source and destination points are cut alike, so x and y can serve as both in the call to Seite_Kopie_16, and the separate sx and sy move into the helper. Tests should pin a rectangle over the left edge, one over the top edge and one over a corner, comparing the surface with the memory page inside the visible part and checking that pixels beside it are untouched. They should also cover a rectangle wholly off each side giving 0, and the 600 plus 44 case giving the same pixels as before.

@@ -46,6 +46,16 @@
 // Both conditions count: the pages are allocated for the requested depth, while tiefe holds the
 // depth left after the display was opened.
 bool hat_vorderseite() { return Screen_Seiten.tiefe >= 15 && Screen_Seiten.seite[1] != nullptr; }
+
+// Cuts a rectangle to the page on all four sides; false when nothing of it lies on the page. For
+// copies between the memory page and the surface, where a pixel has the same place on both.
+bool auf_seite_schneiden(int32_t* x, int32_t* y, int32_t* breite, int32_t* hoehe) {
+  // Source and destination start at the same point and have the same limits, so both are cut
+  // alike and the source point need not be handed back.
+  int32_t sx = *x, sy = *y;
+  return Bitmap_Clip(&sx, &sy, breite, hoehe, Screen_Seiten.breite, Screen_Seiten.hoehe, x, y, Screen_Seiten.breite,
+                     Screen_Seiten.hoehe) != 0;
+}
 
 void seiten_befreien() {
   Screen_Seiten.seite[1] = Screen_Seite_Befreien(Screen_Seiten.seite[1]);
@@ -186,17 +196,12 @@
 void Screen_Rechteck_Auffrischen(int32_t x, int32_t y, int32_t breite, int32_t hoehe) {
   if (Screen_Seiten.speicher == nullptr || Screen_Seiten.tiefe < 15) return;
   // Windows may ask for more than the page.
-  int32_t sx = x, sy = y;
-  // Source and destination start at the same point and have the same limits, so both are cut
-  // alike.
-  if (!Bitmap_Clip(&sx, &sy, &breite, &hoehe, Screen_Seiten.breite, Screen_Seiten.hoehe, &x, &y, Screen_Seiten.breite,
-                   Screen_Seiten.hoehe))
-    return;
+  if (!auf_seite_schneiden(&x, &y, &breite, &hoehe)) return;
   const int32_t spiegel = Screen_Spiegel_Aktiv;
   // With mirroring off, a partial rectangle is written straight to the surface; the previous
   // setting is put back afterwards, since the caller may have had it off already.
   Screen_Spiegel_Aktiv = 0;
-  Seite_Kopie_16(Screen_Seiten.speicher, sx, sy, breite, hoehe, Screen_Seiten.breite, x, y);
+  Seite_Kopie_16(Screen_Seiten.speicher, x, y, breite, hoehe, Screen_Seiten.breite, x, y);
   Screen_Spiegel_Aktiv = spiegel;
 }
 
@@ -246,17 +251,15 @@
 int Screen_Rechteck_Zeigen(int32_t x, int32_t y, int32_t breite, int32_t hoehe) {
   const uint16_t* speicher = Screen_Seiten.speicher;
   if (speicher == nullptr) return 0;
-  // Only the right and bottom edges are cut, so x and y must already lie on the page.
-  // Seite_Praesentieren relies on this: on a 640-wide page, x 602 and width 38 become x 600 and
-  // width 44, cut here to 40.
-  if (x + breite > Screen_Seiten.breite) breite = Screen_Seiten.breite - x;
-  if (y + hoehe > Screen_Seiten.hoehe) hoehe = Screen_Seiten.hoehe - y;
+  // All four edges are cut, so a rectangle hanging over the left or top edge shows its visible
+  // part; one with nothing on the page gives 0 without taking the lock.
+  // Seite_Praesentieren relies on the cut at the right: on a 640-wide page, x 602 and width 38
+  // become x 600 and width 44, cut here to 40.
+  if (!auf_seite_schneiden(&x, &y, &breite, &hoehe)) return 0;
   int32_t pitch = 0;
   auto* flaeche = static_cast<uint16_t*>(Win95_Screen_Lock(x, y, breite, hoehe, &pitch));
   if (flaeche == nullptr) return 0;
-  // A rectangle starting beyond the right edge has a negative width by now; without the clamp it
-  // would turn into a huge unsigned byte count.
-  const std::size_t bytes = static_cast<std::size_t>(breite > 0 ? breite : 0) * 2;
+  const std::size_t bytes = static_cast<std::size_t>(breite) * 2;
   for (int32_t r = 0; r < hoehe; ++r)
     std::memcpy(flaeche + static_cast<std::ptrdiff_t>(r) * (pitch / 2),
                 speicher + static_cast<std::ptrdiff_t>(y + r) * Screen_Seiten.breite + x, bytes);
